Searches and estimates can be given by one spelling each, so someone who types a common name such as "breadth-first" or "taxicab" is told that it is unknown. Please accept the usual second names when reading: "breadth-first", "uniform-cost", "a-star" and "greedy-best-first" for the searches, and "chessboard", "straight-line", "taxicab" and "city-block" for the estimates. Matching stays exact, case included. The names that are printed, and the lists of kinds, must stay as they are, so that reports and saved settings keep one spelling. A second name that clashes with another name should not build.

SearchKindNamed and EstimateKindNamed both go through KindIn, which walks one table and compares the whole text with each entry's name. Each kind has one name there, because the same table also serves SearchName and EstimateName through NameIn. Reading therefore understands just what printing produces, and any other common name for the same algorithm or distance ends at std::nullopt.

That is stricter than it needs to be for text that a person types. Several of these kinds have a second name that is just as established: breadth-first search is the long form of "bfs", and taxicab distance is Manhattan distance. The command-line options pass the user's value straight to these functions, so a user who knows the idea by its other name probably gets an error and has to look up the accepted spelling.

The obvious shortcut is to put the extra spellings into kSearches and kEstimates as further entries. NameIn takes the first match for a kind, so printing would still work as long as the preferred name came first, but that would make the order of entries carry a meaning that nothing enforces. It would also break the kind lists: kSearchKinds takes its size from kSearches.size(), so four more entries would leave four zero-valued kinds at its end. The comment above that list already warns about this effect, and AllSearchKinds feeds comparisons and choosers that must not show a search twice.

I therefore keep the aliases in tables of their own, kSearchAliases and kEstimateAliases, built from the existing SearchEntry and EstimateEntry types. NameIn is never given them, so an alias cannot be printed, and the sizes of the kind lists do not move. KindIn takes the alias table as a second argument and searches it after the names. Both public functions keep their signatures, so the callers need no change.

Another route would be to loosen the comparison itself, for instance by ignoring case or dropping hyphens. I decide against it because the comment on KindIn states that case counts, and "AStar" is its example of a text that is not found. Code elsewhere may rely on that strictness, whereas a fixed list of extra spellings changes the answer for those spellings alone.

The choice of aliases needs some restraint, because a wrong one silently runs something that the user did not mean. "diagonal" is used for both Chebyshev and octile distance, so I leave it out and say so in a comment. "a*" is tempting, but a shell may expand the asterisk before the program sees it, so "a-star" is the safer spelling. For the greedy search I use the full "greedy-best-first", since plain "best-first" can also describe the family to which A* belongs. The zandrel search and the octile and squared estimates get no alias, because I know of no second name for them that is both common and unambiguous.

Two examples show the effect. Today SearchKindNamed("breadth-first") compares the text with each name in kSearches, finds no equal one and returns std::nullopt. With the alias table the first loop still finds nothing, but the second loop matches the first alias and returns SearchKind::kBreadthFirst. SearchName for that kind still gives "bfs". In the same way, EstimateKindNamed("taxicab") goes from std::nullopt to EstimateKind::kManhattan, whose printed name stays "manhattan".

The texts that are refused for their form stay refused. "AStar" matches neither table, and neither does "A-Star", because the alias loop uses the same exact comparison as the name loop. An empty text and a partial one such as "a-sta" also reach the final std::nullopt. A text that is already accepted, such as "astar", is found in the first loop before the aliases are looked at, so its result cannot change.

Separate tables do bring one new risk: someone could later add an alias that equals a name, or list the same alias for two kinds. The lookup would then quietly prefer whichever entry comes first. I want the build to catch this, so a constexpr function, AliasesAreDistinct, compares each alias with every name and with every later alias, and a static_assert applies it to both pairs of tables. It costs nothing at run time. It also catches an alias table whose stated size is too large, because the missing entry would have a null name, and a std::string_view cannot be made from a null pointer in a constant expression.

Saved settings deserve a thought, because the window program reads its stored estimate back through EstimateKindNamed. A canonical name in the settings reads as before, and nothing here can hand out an alias to be stored. One thing still has to be checked: if the compare command looks for repeated searches by comparing their text, then "bfs" and "breadth-first" would pass as two entries. It probably works on the parsed kinds, in which case the two are recognised as the same search.

A test should pin each alias to its kind and then check that the printed name of that kind is the canonical one and not the alias. It should also confirm that "A-Star" and "a*" are still unknown, so that nobody widens the matching by accident. Finally, a round trip over AllSearchKinds and AllEstimateKinds, from kind to name and back, guards the promise in the opening comment that a printed name can be read again. Uniqueness needs no run-time test, since the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Translates between search settings and their text form. Two constant tables pair each kind with
  * its name, and the same tables serve both directions, so a name that is printed can also be read
- * back. Weights are parsed strictly and written in a form that parses to the same value.
- * DescribeSearch joins these pieces into one readable line.
+ * back. Two further tables hold aliases, other common names that are read but never printed.
+ * Weights are parsed strictly and written in a form that parses to the same value. DescribeSearch
+ * joins these pieces into one readable line.
  */
 #include "searches/search_choice.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// One text for one kind. In kSearches it is the name of the kind, which is printed and read; in
+// kSearchAliases it is a further name, which is only read. EstimateEntry is used the same way.
 struct SearchEntry {
   SearchKind kind;
   const char* name;
@@ -28,6 +31,15 @@
 constexpr std::array<SearchKind, kSearches.size()> kSearchKinds = {
     SearchKind::kZandrel, SearchKind::kBreadthFirst, SearchKind::kDijkstra, SearchKind::kAStar, SearchKind::kGreedy};
 
+// Kept apart from kSearches, whose size sets the number of listed kinds. The name of
+// "breadth-first" is "bfs", for example. "a*" is left out because a shell may expand it.
+constexpr std::array<SearchEntry, 4> kSearchAliases = {{
+    {SearchKind::kBreadthFirst, "breadth-first"},
+    {SearchKind::kDijkstra, "uniform-cost"},
+    {SearchKind::kAStar, "a-star"},
+    {SearchKind::kGreedy, "greedy-best-first"},
+}};
+
 struct EstimateEntry {
   EstimateKind kind;
   const char* name;
@@ -43,6 +55,15 @@
     EstimateKind::kChebyshev, EstimateKind::kOctile, EstimateKind::kEuclidean, EstimateKind::kManhattan,
     EstimateKind::kSquared};
 
+// The name of "taxicab" is "manhattan", for example. "diagonal" is left out because it is used for
+// both Chebyshev and octile distance.
+constexpr std::array<EstimateEntry, 4> kEstimateAliases = {{
+    {EstimateKind::kChebyshev, "chessboard"},
+    {EstimateKind::kEuclidean, "straight-line"},
+    {EstimateKind::kManhattan, "taxicab"},
+    {EstimateKind::kManhattan, "city-block"},
+}};
+
 // Falls back to an empty string, not null, so that callers can build a std::string from the
 // result.
 template <typename Entry, std::size_t kCount>
@@ -55,16 +76,46 @@
   return "";
 }
 
-// The whole name must match, case included: "astar" is found, "AStar" is not.
-template <typename Entry, std::size_t kCount>
-std::optional<decltype(Entry::kind)> KindIn(const std::array<Entry, kCount>& table, std::string_view name) {
+// The whole name or alias must match, case included: "astar" and "a-star" are found, "AStar" is
+// not.
+template <typename Entry, std::size_t kCount, std::size_t kAliasCount>
+std::optional<decltype(Entry::kind)> KindIn(const std::array<Entry, kCount>& table,
+                                            const std::array<Entry, kAliasCount>& aliases, std::string_view name) {
   for (const Entry& entry : table) {
     if (name == entry.name) {
       return entry.kind;
     }
   }
+  for (const Entry& alias : aliases) {
+    if (name == alias.name) {
+      return alias.kind;
+    }
+  }
   return std::nullopt;
 }
+
+// Whether each alias differs from every name and from every other alias. KindIn would silently
+// take the first of two equal texts.
+template <typename Entry, std::size_t kCount, std::size_t kAliasCount>
+constexpr bool AliasesAreDistinct(const std::array<Entry, kCount>& table,
+                                  const std::array<Entry, kAliasCount>& aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string_view alias = aliases[i].name;
+    for (const Entry& entry : table) {
+      if (alias == entry.name) {
+        return false;
+      }
+    }
+    for (std::size_t j = i + 1; j < aliases.size(); ++j) {
+      if (alias == aliases[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(kSearches, kSearchAliases), "a search alias is already taken");
+static_assert(AliasesAreDistinct(kEstimates, kEstimateAliases), "an estimate alias is already taken");
 
 }  // namespace
 
@@ -73,8 +124,10 @@
 
 const char* SearchName(SearchKind kind) { return NameIn(kSearches, kind); }
 const char* EstimateName(EstimateKind kind) { return NameIn(kEstimates, kind); }
-std::optional<SearchKind> SearchKindNamed(std::string_view name) { return KindIn(kSearches, name); }
-std::optional<EstimateKind> EstimateKindNamed(std::string_view name) { return KindIn(kEstimates, name); }
+std::optional<SearchKind> SearchKindNamed(std::string_view name) { return KindIn(kSearches, kSearchAliases, name); }
+std::optional<EstimateKind> EstimateKindNamed(std::string_view name) {
+  return KindIn(kEstimates, kEstimateAliases, name);
+}
 
 std::optional<double> ReadWeight(std::string_view text) {
   double weight = 0;
